The palette page tests do not check colours evenly. After a click they look at the stage byte, the hex box, the swatch and the renderer. After redo, typing or Ctrl+Z they look at only some of these, so a stale swatch or renderer palette would go unnoticed. Please hold those edits, and the animation cell and setting edits with their undo and redo, to the same full standard. Also cover two missing cases: an entry click changes no other palette byte, and an entry edited during a palette animation reaches the renderer once the animation stops. Keep all existing checks.

A background colour on this page exists in four places at once: the byte in the stage's `bgPalette()`, the text of the entry's hex box, the pixels of the entry's swatch, and the colour in the renderer's `stagePalette()`. An edit is right only when all four agree. The present tests know this, because `ColourThenEntryWritesTheEntryAndUndoRedoFollow` checks all four after the click and again after the undo.

The standard slips as soon as the edit arrives another way. After redo the same test checks only the byte and the box. `TypedEntryTextFollowsTheHexRules` checks the byte, the box and the step count, but neither the swatch nor the renderer. The Ctrl+Z test checks the byte and the box after the undo, and only the byte after Ctrl+Y. The cause is plain: each check is written out by hand, so each test carries as many of them as its author copied.

The first test shows the gap with values. It writes 0x16 to entry 3, undoes, then redoes. Suppose the redo restored the byte and the box but left the swatch in the colour held before. The present lines would compare 0x16 with the byte and "16" with the box text, and both would hold. With the full check, the pixel at (12, 12) of `entryView(3)` is compared with `rgb(0x16)` as well, so the stale swatch fails, and a stale renderer palette fails in the same way.

I therefore put each standard in one fixture helper. `expectEntry` covers the four places of a background entry, and `expectSelected` covers the selected colour's value, its index label and its panel. `expectAnimeCell` covers the stage byte, the colour handed to `PaletteManager` and the pixel in the grid, while `expectAnimeSettings` covers the frame count and the timer in the stage, in the controls and in the renderer. The alternative is to copy the missing lines into each test, but that repeats the habit that let the checks drift apart.

A shared helper has one known cost: a failure reports the helper's line and not the line of the test. Each helper therefore takes a short phrase that names the moment, such as "after redo", and puts it into `SCOPED_TRACE`. The entry and cell helpers add the index to that trace. A failure then says which entry was wrong and at which point of the sequence, which matters in tests that call the same helper several times.

`expectEntry` has one precondition that I state in its comment. According to its header, `PaletteManager` gives the animation frame's colours while animated and the background palette's otherwise. The renderer part of the helper is therefore valid only while no animation runs. The tests that call it either work on a stage with no animation or call it after the frame count has gone to 0. The sampling points stay as they are: the centre of an entry, because its border can carry the hover frame, and a low point of an animation cell, which lies under the drawn number.

The typed test gains the most. After "3F", after the refused "40" and after the refused "zq", entry 1 must show 0x3F in all four places, and the undo stack must still hold one step. The pasted "123" keeps its low byte, so the entry becomes 0x23. I also check that the paste is one further step, which makes two, and that undoing twice leads back through 0x3F to the byte the stage began with. That follows from the `StageData` contract that each change is one command, and today nothing in this test undoes a typed value.

In the right-click test the two picks go through `expectSelected`, so the panel colour is now checked for picked colours too. The test first stores 0x4F in entry 2 through `setPaletteColor`, which records one step. A right click then picks 0x00, because 0x4F lies above the table. I add that the entry still holds 0x4F afterwards and that the step count is still 1 at the end. Picking a colour must not write one, and the present lines would not notice if it did.

For the animation settings, the undo test now states the complete pair at every stop. After the edits the count is 4 and the timer is 0x0A. Undoing the cell leaves that pair alone, undoing the timer gives 4 and 0x00, and undoing the count gives 0 and 0x00. The present lines check only the value that has just moved, so an undo of the timer that also lost the count would pass that stop. The redo direction follows the same stops, and I carry it one step further so that the cell edit returns as well: cell 20 must hold 0x3C again with three steps recorded.

`FrameCountTwoWithTimer0FAlternatesTheArrows` ends by setting the count to 0. I add that the timer keeps 0x0F there, since only the count was changed, and that entry 13 is back to the stored background colour in the renderer. The present lines check that the arrows are hidden and that `isAnimated()` is false, which does not prove that the renderer let go of the frame's colours.

The first new test is about reach. It clicks new colours into entries 0, 3, 9 and 15, which are both ends of the row and two entries between them. After each click it compares the whole `paletteBlock()` of 96 bytes with a copy in which only that one byte differs. A click that also wrote a neighbour, a sprite colour or an animation colour would fail. Four undos then step back through the saved copies in reverse order, and the undo stack must end empty.

That test needs a colour that certainly differs from the one held, because writing the same colour records nothing. Fixed numbers would tie it to the sample image, so `otherColor` adds one and wraps at `PaletteManager::ColorCount`, which is 64. A held 0x16 gives 0x17, a held 0x3F gives 0x00, and a stored 0x4F gives 0x10. The result always lies inside the table, so it can always be clicked there.

The second new test selects stage index 1, which an existing test already relies on being animated, and edits entry 3 there. The byte, the box and the swatch must take the new colour, while the renderer must go on showing the current frame's colour for that entry. I read the frame from `getAnimeFrame()` after the click and do not assume a number, because whether a background edit affects the frame is not this test's question. Setting the frame count to 0 must then bring the edited colour to the renderer, and `expectEntry` applies in full.

No check is lost in the move to the helpers, since each comparison that leaves a test stands in the helper that replaces it, and the comments on alpha masking and sampling points go along. The new expectations rest on the documented behaviour of `StageData` and `PaletteManager`, and on what the neighbouring tests already establish. The point I am least certain of is that a typed value repaints the swatch at once. The page probably does so, as a click does, and if it did not, that would be a real fault for these tests to find.

@@ -42,6 +42,55 @@
     QComboBox* frameCount() const { return find<QComboBox>(u"ComboBoxPaletteAnimeFrameCount"); }
     QLineEdit* frameTimer() const { return find<QLineEdit>(u"EditPaletteAnimeFrameTimer"); }
     Color rgb(int colorIndex) const { return form->graphics().getRGB(colorIndex); }
+    // Two uppercase hex digits, as the boxes show a byte.
+    static QString hexByte(std::uint8_t value) { return QString::fromStdString(formatHex(value, 2)); }
+    // A colour of the table other than the one held, since writing the same colour records nothing.
+    static std::uint8_t otherColor(std::uint8_t held)
+    {
+        return static_cast<std::uint8_t>((held + 1) % PaletteManager::ColorCount);
+    }
+
+    // The helpers below check a value in every place that holds it; `when` names the moment in a
+    // failure's trace.
+    void expectSelected(std::uint8_t color, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form->paletteEdit()->selectedColor(), color);
+        EXPECT_EQ(find<QLabel>(u"LblSelectedColorIndex")->text(), hexByte(color));
+        const Color shown = rgb(color);
+        // Masking to 0xFFFFFF compares only RGB and ignores alpha.
+        EXPECT_EQ(find<QFrame>(u"PnlSelectedColor")->palette().color(QPalette::Window).rgb() & 0xFFFFFF,
+                  QColor(shown & 0xFF, (shown >> 8) & 0xFF, (shown >> 16) & 0xFF).rgb() & 0xFFFFFF);
+    }
+    // Only while no animation runs: the renderer shows the frame's colours otherwise.
+    void expectEntry(int entry, std::uint8_t color, const char* when) const
+    {
+        SCOPED_TRACE(::testing::Message() << "entry " << entry << ' ' << when);
+        EXPECT_EQ(currentStage().bgPalette()[static_cast<std::size_t>(entry)], color);
+        EXPECT_EQ(entryBox(entry)->text(), hexByte(color));
+        // Colours are sampled at the cell centre because the border pixels carry the hover frame.
+        EXPECT_EQ(shownColor(entryView(entry), 12, 12), rgb(color));
+        EXPECT_EQ(form->graphics().stagePalette().color(entry), rgb(color)) << "the renderer's colour";
+    }
+    void expectAnimeCell(int cell, std::uint8_t color, const char* when) const
+    {
+        SCOPED_TRACE(::testing::Message() << "animation cell " << cell << ' ' << when);
+        const auto at = static_cast<std::size_t>(cell);
+        EXPECT_EQ(currentStage().paletteAnimePalette()[at], color);
+        EXPECT_EQ(form->paletteManager().animePalette()[at], color) << "the renderer's colour";
+        // The point lies low in the 24x24 cell, under the drawn number.
+        EXPECT_EQ(shownColor(animeCells(), (cell % 16) * 24 + 1, (cell / 16) * 24 + 20), rgb(color));
+    }
+    void expectAnimeSettings(int count, std::uint8_t timer, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(currentStage().paletteAnimeFrameCount(), count);
+        EXPECT_EQ(currentStage().paletteAnimeFrameTimer(), timer);
+        EXPECT_EQ(frameCount()->currentIndex(), count);
+        EXPECT_EQ(frameTimer()->text(), hexByte(timer));
+        EXPECT_EQ(form->paletteManager().frameCount(), count);
+        EXPECT_EQ(form->paletteManager().frameTimer(), timer);
+    }
     // A click in the middle of a 24x24 cell of a 16 x 4 grid.
     static void pressCell(ImageView* grid, int cell, Qt::MouseButton button = Qt::LeftButton)
     {
@@ -66,35 +115,22 @@
 
 TEST_F(PaletteEditTest, ColourThenEntryWritesTheEntryAndUndoRedoFollow)
 {
-    PaletteEdit& page = unit();
+    unit();
     const std::uint8_t before = currentStage().bgPalette()[3];
     // The new colour must differ from the old one, since writing the same colour records nothing.
     ASSERT_NE(before, 0x16);
     pressCell(colorTable(), 0x16);
-    EXPECT_EQ(page.selectedColor(), 0x16);
-    EXPECT_EQ(find<QLabel>(u"LblSelectedColorIndex")->text(), QStringLiteral("16"));
-    // Masking to 0xFFFFFF compares only RGB and ignores alpha.
-    EXPECT_EQ(find<QFrame>(u"PnlSelectedColor")->palette().color(QPalette::Window).rgb() & 0xFFFFFF,
-              QColor(rgb(0x16) & 0xFF, (rgb(0x16) >> 8) & 0xFF, rgb(0x16) >> 16).rgb() & 0xFFFFFF);
+    expectSelected(0x16, "after the click on the table");
 
     press(entryView(3), 5, 5, Qt::LeftButton);
-    EXPECT_EQ(currentStage().bgPalette()[3], 0x16);
-    EXPECT_EQ(entryBox(3)->text(), QStringLiteral("16"));
-    // Colours are sampled at the cell centre because the border pixels carry the hover frame.
-    EXPECT_EQ(shownColor(entryView(3), 12, 12), rgb(0x16));
-    EXPECT_EQ(form->graphics().stagePalette().color(3), rgb(0x16)) << "the renderer has the new colour";
+    expectEntry(3, 0x16, "after the click");
     EXPECT_EQ(statusPanel(0)->text(), QStringLiteral("Modified"));
     EXPECT_EQ(undoCaption(), QStringLiteral("&Undo - Edit Palette"));
 
     undoAction()->trigger();
-    EXPECT_EQ(currentStage().bgPalette()[3], before);
-    // The box shows two uppercase hex digits, as formatHex gives them.
-    EXPECT_EQ(entryBox(3)->text(), QString::fromStdString(formatHex(before, 2)));
-    EXPECT_EQ(shownColor(entryView(3), 12, 12), rgb(before));
-    EXPECT_EQ(form->graphics().stagePalette().color(3), rgb(before));
+    expectEntry(3, before, "after undo");
     redoAction()->trigger();
-    EXPECT_EQ(currentStage().bgPalette()[3], 0x16);
-    EXPECT_EQ(entryBox(3)->text(), QStringLiteral("16"));
+    expectEntry(3, 0x16, "after redo");
 }
 
 TEST_F(PaletteEditTest, SameColourOnAnEntryRecordsNothing)
@@ -122,24 +158,29 @@
     EXPECT_EQ(undoSteps(), 0) << "one character does nothing";
     QTest::keyClicks(box, QStringLiteral("f"));
     // The second digit completes the value and commits it as one step.
-    EXPECT_EQ(currentStage().bgPalette()[1], 0x3F);
-    EXPECT_EQ(box->text(), QStringLiteral("3F"));
+    expectEntry(1, 0x3F, "after two digits");
     EXPECT_EQ(undoSteps(), 1);
 
     // 0x40 lies past the table's 64 colours, so the box reverts to the stored value.
     type(box, QStringLiteral("40"));
-    EXPECT_EQ(box->text(), QStringLiteral("3F")) << "above 3F: the stored value again";
+    expectEntry(1, 0x3F, "after a value above 3F");
     EXPECT_EQ(undoSteps(), 1);
     type(box, QStringLiteral("zq"));
-    EXPECT_EQ(box->text(), QStringLiteral("3F"));
+    expectEntry(1, 0x3F, "after letters that are no digits");
     EXPECT_EQ(undoSteps(), 1);
 
     // Setting the text directly, as a paste would, commits without keystrokes. "123" keeps its low
     // byte, 0x23.
     box->setText(QStringLiteral("123")); // pasted
-    EXPECT_EQ(currentStage().bgPalette()[1], 0x23) << "only the low byte counts";
-    EXPECT_EQ(box->text(), QStringLiteral("23"));
+    expectEntry(1, 0x23, "after the paste, whose low byte counts");
     EXPECT_NE(before, 0x23);
+    EXPECT_EQ(undoSteps(), 2);
+
+    // The typed value and the pasted one are undone one after the other.
+    form->commandUndo();
+    expectEntry(1, 0x3F, "after undoing the paste");
+    form->commandUndo();
+    expectEntry(1, before, "after undoing the typing");
 }
 
 TEST_F(PaletteEditTest, RightClicksPickColoursAndAColourAboveTheTableBecomesZero)
@@ -152,12 +193,13 @@
     pressCell(colorTable(), 0x21);
     // A right click picks the entry's colour, and an out-of-table value is picked as 0.
     press(entryView(2), 5, 5, Qt::RightButton);
-    EXPECT_EQ(page.selectedColor(), 0x00);
-    EXPECT_EQ(find<QLabel>(u"LblSelectedColorIndex")->text(), QStringLiteral("00"));
+    expectSelected(0x00, "after picking a colour above the table");
+    EXPECT_EQ(currentStage().bgPalette()[2], 0x4F) << "picking leaves the entry alone";
 
     // The animation grid holds 16 cells per frame, so 16+13 is entry 13 of frame 1.
     pressCell(animeCells(), 16 + 13, Qt::RightButton);
-    EXPECT_EQ(page.selectedColor(), currentStage().paletteAnimePalette()[16 + 13]);
+    expectSelected(currentStage().paletteAnimePalette()[16 + 13], "after picking an animation colour");
+    EXPECT_EQ(undoSteps(), 1) << "only the colour set at the start";
 }
 
 TEST_F(PaletteEditTest, HoverFramesMarkTheCellUnderThePointer)
@@ -187,9 +229,7 @@
     EXPECT_EQ(visibleArrow(), -1) << "stage 00 has no animation";
     frameCount()->setCurrentIndex(2);
     type(frameTimer(), QStringLiteral("0f"));
-    EXPECT_EQ(currentStage().paletteAnimeFrameCount(), 2);
-    EXPECT_EQ(currentStage().paletteAnimeFrameTimer(), 0x0F);
-    EXPECT_EQ(frameTimer()->text(), QStringLiteral("0F"));
+    expectAnimeSettings(2, 0x0F, "after choosing both");
     EXPECT_EQ(undoCaption(), QStringLiteral("&Undo - Edit PalAnime"));
 
     // The sample's frames differ in entries 13 to 15.
@@ -215,6 +255,8 @@
 
     // A frame count of 0 hides the arrows and stops the animation.
     frameCount()->setCurrentIndex(0);
+    expectAnimeSettings(0, 0x0F, "after the count went to 0");
+    expectEntry(13, currentStage().bgPalette()[13], "once the animation stopped");
     EXPECT_EQ(visibleArrow(), -1);
     EXPECT_FALSE(form->paletteManager().isAnimated());
 }
@@ -243,7 +285,7 @@
     pressCell(colorTable(), 0x30);
     // Cell 40 is entry 8 of frame 2. Changing it sends the animation back to frame 0.
     pressCell(animeCells(), 40);
-    EXPECT_EQ(currentStage().paletteAnimePalette()[40], 0x30);
+    expectAnimeCell(40, 0x30, "after the click");
     EXPECT_EQ(form->graphics().getAnimeFrame(), 0);
     form->onTimer();
     // The first tick after the restart shows frame 0's arrow.
@@ -263,6 +305,56 @@
     EXPECT_EQ(frameCount()->currentIndex(), stage.paletteAnimeFrameCount());
     EXPECT_EQ(find<ImageView>(u"ImgBGPatternTableView")->bitmap()->color(0), form->graphics().stagePalette().color(0))
         << "the hidden views show the stage's colours";
+}
+
+TEST_F(PaletteEditTest, AnEntryClickWritesOnlyItsOwnByteAndUndoStepsBackInTurn)
+{
+    unit();
+    // The palette block before the first click and after each one.
+    std::vector<std::array<std::uint8_t, PaletteBlockSize>> blocks;
+    blocks.push_back(currentStage().paletteBlock());
+    // Both ends of the row and two entries between them.
+    const std::vector<int> entries{0, 3, 9, 15};
+    for (const int entry : entries) {
+        auto expected = blocks.back();
+        std::uint8_t& color = expected[static_cast<std::size_t>(entry)];
+        color = otherColor(color);
+        pressCell(colorTable(), color);
+        press(entryView(entry), 5, 5, Qt::LeftButton);
+        EXPECT_EQ(currentStage().paletteBlock(), expected) << "entry " << entry;
+        expectEntry(entry, color, "after the click");
+        blocks.push_back(expected);
+    }
+    EXPECT_EQ(undoSteps(), 4);
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        form->commandUndo();
+        EXPECT_EQ(currentStage().paletteBlock(), blocks[i]) << "entry " << entries[i];
+        expectEntry(entries[i], blocks[i][static_cast<std::size_t>(entries[i])], "after undo");
+    }
+    EXPECT_EQ(undoSteps(), 0);
+}
+
+TEST_F(PaletteEditTest, AnEntryEditedDuringTheAnimationReachesTheRendererWhenItStops)
+{
+    opened();
+    stageSelector()->setCurrentIndex(1); // animated
+    unit();
+    ASSERT_TRUE(form->paletteManager().isAnimated());
+    const std::uint8_t color = otherColor(currentStage().bgPalette()[3]);
+    pressCell(colorTable(), color);
+    press(entryView(3), 5, 5, Qt::LeftButton);
+    EXPECT_EQ(currentStage().bgPalette()[3], color);
+    EXPECT_EQ(entryBox(3)->text(), hexByte(color));
+    EXPECT_EQ(shownColor(entryView(3), 12, 12), rgb(color));
+    // The renderer goes on with the colours of the frame on screen.
+    const int frame = form->graphics().getAnimeFrame();
+    ASSERT_GE(frame, 0);
+    EXPECT_EQ(form->graphics().stagePalette().color(3),
+              rgb(currentStage().paletteAnimePalette()[static_cast<std::size_t>(frame * 16 + 3)]));
+
+    frameCount()->setCurrentIndex(0);
+    EXPECT_FALSE(form->paletteManager().isAnimated());
+    expectEntry(3, color, "once the animation stopped");
 }
 
 TEST_F(PaletteEditTest, ASavedPaletteEditChangesOnlyItsByte)
@@ -298,12 +390,11 @@
     // Ctrl+Z runs the editor's undo rather than the line edit's own, so the stored byte is
     // restored and no new step appears.
     QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(currentStage().bgPalette()[0], before);
-    EXPECT_EQ(box->text(), QString::fromStdString(formatHex(before, 2)));
+    expectEntry(0, before, "after Ctrl+Z");
     EXPECT_EQ(undoSteps(), 0) << "the box's own undo would have recorded a new edit";
     // Ctrl+Y redoes the same step.
     QTest::keyClick(box, Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(currentStage().bgPalette()[0], 0x3F);
+    expectEntry(0, 0x3F, "after Ctrl+Y");
 }
 
 TEST_F(PaletteEditTest, UndoOfAnimationEditsRestoresThePageAndTheRenderer)
@@ -316,27 +407,27 @@
     pressCell(animeCells(), 20);
     // The frame count, the timer and the cell each record one step.
     ASSERT_EQ(undoSteps(), 3);
-    EXPECT_EQ(form->paletteManager().frameCount(), 4);
+    expectAnimeSettings(4, 0x0A, "after the edits");
+    expectAnimeCell(20, 0x3C, "after the click");
 
     // Undo runs in reverse order: first the cell, then the timer, then the count.
     form->commandUndo();
-    EXPECT_EQ(currentStage().paletteAnimePalette()[20], cell);
-    // Cell 20 sits in column 4, row 1, which spans x 96 to 119 and y 24 to 47. The point (97,44)
-    // lies low in it, under the drawn number.
-    EXPECT_EQ(shownColor(animeCells(), 4 * 24 + 1, 24 + 20), rgb(cell)) << "the cell below its number";
+    expectAnimeCell(20, cell, "after undo");
+    expectAnimeSettings(4, 0x0A, "after undoing the cell");
     form->commandUndo();
-    EXPECT_EQ(frameTimer()->text(), QStringLiteral("00"));
-    EXPECT_EQ(form->paletteManager().frameTimer(), 0);
+    expectAnimeSettings(4, 0x00, "after undoing the timer");
     form->commandUndo();
-    EXPECT_EQ(frameCount()->currentIndex(), 0);
-    EXPECT_EQ(form->paletteManager().frameCount(), 0);
+    expectAnimeSettings(0, 0x00, "after undoing the count");
     EXPECT_EQ(undoSteps(), 0) << "restoring the boxes records nothing";
 
     form->commandRedo();
-    EXPECT_EQ(frameCount()->currentIndex(), 4);
+    expectAnimeSettings(4, 0x00, "after redoing the count");
     // Redoing the count alone leaves the timer at 00, so nothing animates yet.
     EXPECT_FALSE(form->paletteManager().isAnimated()) << "the timer is still 00";
     form->commandRedo();
-    EXPECT_EQ(frameTimer()->text(), QStringLiteral("0A"));
-    EXPECT_EQ(form->paletteManager().frameCount(), 4);
-}
+    expectAnimeSettings(4, 0x0A, "after redoing the timer");
+    EXPECT_TRUE(form->paletteManager().isAnimated());
+    form->commandRedo();
+    expectAnimeCell(20, 0x3C, "after redo");
+    EXPECT_EQ(undoSteps(), 3);
+}
